In PrepareRecord, opening the record, writing its date and functions and handing it to the appender are one nested chain. That chain assigns to a result which starts as a failure with no error text, and callers read such a failure as "folder message already shown". Make these steps read as a plain sequence that stops at the first failure, with results, error texts and clean-up unchanged.

PrepareRecord currently declares `appender` as `RecordStatus{}`, a failure with an empty error, and then overwrites it in one of four branches of an if/else chain. The chain declares `s` and `f` in its conditions only because the later branches have to sit inside the earlier ones. It also needs a bare block around it, so that a `db` that was not adopted is destroyed before `RemoveUnusedRecord` claims the file. The behaviour is right, but the reader has to check every branch to see that the placeholder never survives. That matters because callers take an empty error to mean that the folder message has been shown already, so a branch that forgot to assign would fail silently.

I move the steps into a file-local function, `OpenAppender`, which returns as soon as one of them fails. The placeholder then disappears, because each path returns either a real status or the result of `Adopt`. The bare block goes too: `db` is a local of `OpenAppender`, so the function's return closes a connection that was not adopted. I considered early returns directly inside PrepareRecord, but each one would have to repeat the `created` check and the removal, and would have to close the connection first. One function with one exit to the clean-up keeps that rule in a single place.

The order of the steps must not change: open for writing, `WriteDate`, `WriteFunctions`, then `Adopt`. The clock is still asked only after the open has succeeded, and `steadyMs` is still moved through to `Adopt`. The lifetime of the connection is the delicate part. The returned status is built before `db` is destroyed, but it owns its own text, so nothing dangles. If `Adopt` itself fails, it has already taken the database by value, so that connection should be gone before the caller looks at the result, as it is today.

Take "VOLT" and "NONE" on a free record. Both forms pass "DCV" and "NONE" to `WriteFunctions` and give back whatever `Adopt` returns. Now suppose that `WriteDate` fails with some error text on a file this call created. Today `s` is assigned to `appender`, the block ends and `RemoveUnusedRecord` runs. With `OpenAppender`, `s` is returned, `db` is closed on the way out, and the same `!appender && created` test leads to the same removal. The caller receives the same text in both cases.

PrepareRecord keeps its signature, so the reading run and the reading session need no change. The comment about closing before the claim has to follow the code: the reason now belongs at the call and on `OpenAppender`. The tests should pin down that a second PrepareRecord on a record whose appender is still open fails, and that a record which existed beforehand keeps its file after a failed preparation. A failure after creation, which should leave no file behind, is worth a case if the tests have a way to provoke it.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Opens the record at `path` for writing, writes the date and the abbreviated functions, and hands
+// the connection to an appender; the first step that fails gives its error back. The connection is
+// local to this call, so one that was not adopted is closed when the call returns.
+RecordResult<std::unique_ptr<RecordAppender>> OpenAppender(const QString& path, const QString& function1,
+                                                           const QString& function2, const Clock& clock,
+                                                           AppendPolicy policy,
+                                                           RecordAppender::SteadyMs steadyMs) {
+  auto db = RecordDatabase::Open(path, RecordDatabase::Access::Write);
+  if (!db) return db.status();
+  RecordStatus s = db.value()->WriteDate(clock.Now());
+  if (!s) return s;
+  s = db.value()->WriteFunctions(AbbreviateFunction(function1), AbbreviateFunction(function2));
+  if (!s) return s;
+  return RecordAppender::Adopt(std::move(db.value()), policy, std::move(steadyMs));
+}
+
 // A record this preparation created and could not make ready holds no reading:
 // it goes, with its side files, unless a writer has taken it up meanwhile.
 void RemoveUnusedRecord(const QString& path) {
@@ -80,23 +96,8 @@
     created = s.ok();
   }
 
-  RecordResult<std::unique_ptr<RecordAppender>> appender = RecordStatus{};
-  {
-    // Inside its own block, so a connection that was not adopted is closed before
-    // RemoveUnusedRecord claims the file.
-    auto db = RecordDatabase::Open(path, RecordDatabase::Access::Write);
-    if (!db) {
-      appender = db.status();
-    } else if (RecordStatus s = db.value()->WriteDate(clock.Now()); !s) {
-      appender = s;
-    } else if (RecordStatus f =
-                   db.value()->WriteFunctions(AbbreviateFunction(function1), AbbreviateFunction(function2));
-               !f) {
-      appender = f;
-    } else {
-      appender = RecordAppender::Adopt(std::move(db.value()), policy, std::move(steadyMs));
-    }
-  }
+  // After a failure the connection is closed already, so RemoveUnusedRecord can claim the file.
+  auto appender = OpenAppender(path, function1, function2, clock, policy, std::move(steadyMs));
   // A record that existed before this call keeps its rows even when preparing it fails.
   if (!appender && created) RemoveUnusedRecord(path);
   return appender;
